In the solver's tableau, suggestValue and updateVariables each walk the same list in one of two near-identical loops, picked by whether any row holds an external symbol. A fix to one loop can easily miss its twin. Each function should state its per-row work once, with the special case still easy to see. Solved values, infeasibility tracking and dirty marking must stay exactly as they are.

Both functions branch on rowsWithExternals_ == 0 outside the loop. In suggestValue, the two branches iterate over info.column with the same body: add delta * coefficient to the row constant, then insert the basic symbol into infeasible_ if the result is negative and the symbol is restricted. The second branch only adds the dirty marking. In updateVariables, the first branch writes the row constant, or 0.0 when there is no row, and returns early. The general loop repeats the null-row case and then looks at dirty and value. The feasibility test and the null-row rule therefore each exist twice, and the copies have to be kept in step by hand.

The split exists because, while no row holds an external symbol, a row's value is simply its constant and no change needs to reach other rows. That is a condition on one step of the body, not a reason for a second loop. I read it once before each loop into a const bool, valuesCached, and test it where the behaviour differs. The cost is one predictable boolean test per element, which I accept for a single body. The condition is still evaluated once per call, as it is today.

I could go further and mark rows dirty unconditionally in suggestValue, which would remove the condition there. I decide against it, because it would write flags that the present code leaves alone when rowsWithExternals_ is 0, and other code probably relies on how those flags are set once references appear. A shared helper for both functions does not fit either, since one walks pairs of row and coefficient and the other walks variable entries.

The order of the tests in updateVariables matters. Take rowsWithExternals_ at 0 and a row with dirty false, value 10 and constant 12. Today the first loop ignores the flag and writes 12. The merged loop must test valuesCached before dirty, otherwise it would write the stale 10; with that order it also writes 12. An entry without a row still gets 0.0 first, and every result still passes through write, so negative zero is normalized as before. For suggestValue, take delta 5, coefficient -2 and a restricted row whose constant is 4. The constant becomes -6 and the symbol enters infeasible_ under both the present and the new loop. If rowsWithExternals_ is 0, dirty is untouched in both. If it is 3 and dirty is false, dirty becomes true in both, and markChanged runs when referrers is not 0.

A test should pin down the values on both sides of the condition: suggest a value and update while no row holds an external symbol, then do the same with a chain long enough for rows to refer to each other, and compare the variables each time. Moving between the two states in one solver is the most useful case, because it would expose a cached value that is read too early.

@@ -120,21 +120,15 @@
       std::sort(info.column.begin(), info.column.end());
       info.columnAt = structure_;
     }
-    if (rowsWithExternals_ == 0) {
-      for (const auto& [entry, coefficient] : info.column) {
-        if (entry->row.add(delta * coefficient) < 0 && entry->basic.isRestricted()) {
-          infeasible_.insert(entry->basic);
-        }
+    // While no row holds an external symbol, cached values are not read: nothing to mark.
+    const bool valuesCached = rowsWithExternals_ != 0;
+    for (const auto& [entry, coefficient] : info.column) {
+      if (entry->row.add(delta * coefficient) < 0 && entry->basic.isRestricted()) {
+        infeasible_.insert(entry->basic);
       }
-    } else {
-      for (const auto& [entry, coefficient] : info.column) {
-        if (entry->row.add(delta * coefficient) < 0 && entry->basic.isRestricted()) {
-          infeasible_.insert(entry->basic);
-        }
-        if (!entry->dirty) {
-          entry->dirty = true;
-          if (entry->referrers != 0) markChanged(*entry, false);
-        }
+      if (valuesCached && !entry->dirty) {
+        entry->dirty = true;
+        if (entry->referrers != 0) markChanged(*entry, false);
       }
     }
   }
@@ -157,16 +151,15 @@
   auto write = [](const Variable& variable, double value) {
     variable.setValue(value == 0.0 ? 0.0 : value);
   };
-  if (rowsWithExternals_ == 0) {
-    for (const VariableEntry& entry : variables_) {
-      write(entry.variable, entry.row ? entry.row->row.constant() : 0.0);
-    }
-    return;
-  }
+  // While no row holds an external symbol, a row's value is its constant; `dirty` and
+  // `value` are not kept up then, so this is asked before them.
+  const bool valuesCached = rowsWithExternals_ != 0;
   for (const VariableEntry& entry : variables_) {
     BasicRow* row = entry.row;
     if (!row) {
       write(entry.variable, 0.0);
+    } else if (!valuesCached) {
+      write(entry.variable, row->row.constant());
     } else if (!row->dirty) {
       write(entry.variable, row->value);
     } else if (row->externals.empty()) {
